When a compressed macro file holds several macros of the same name, the DeCompress Macro window says nothing about it. The folder ends up with fewer files than there were macros, and the run still looks complete. The question asked before a very large run also promises one file per macro. That question is garbled too when the path contains a percent sign followed by a digit. The question should give the real number of files and show paths as they are. After a successful run, the user should be told which names were repeated. Archives without repeated names should behave as before.

The window treats the number of records and the number of files as the same thing. `total` is `records.size()`, and the question for a large archive uses that one number both for the macros it holds and for the files it would write. This is right only while every record has its own name. A folder can hold one file of a given name, so two records called `a.txt` can leave only one file behind.

Nothing before the run excludes such an archive. `readArchiveFile` promises that each record's name is a bare file name, but it doesn't promise that the names differ. `checkUnpackFolder` reports the files that would be replaced "each once", which suggests that repeated names are an expected input there. When `unpackRecords` succeeds, the window goes straight to `runProgress`, so the bar fills just as it does for an archive whose macros all got their own file.

Take an archive `/m/set.cpr` with three records named `a.txt`, `b.txt` and `a.txt`. Today a successful run ends with a full bar and no message, although at most two files can exist for those three macros. With the new lines the bar still fills, and then a warning says that the 3 macros in "/m/set.cpr" make only 2 files because of repeated names, followed by `a.txt`. The user then knows which name to look into.

For a large archive the mismatch comes earlier. With 1500 records under 1200 different names, the present question says that the file holds 1500 macros and offers to write 1500 files. The new question says that it holds 1500 macros, some of the same name, and offers to write 1200 files. When no name repeats, the number of files equals `total` and the wording is the present one.

The same question has a second fault in how it is built. It calls `arg` three times in a row, and each call looks for the lowest-numbered marker in the text as it stands by then, including the text that an earlier call put in. Suppose the archive is `/m/set%1.cpr`, the folder is `/m` and there are 1500 records. The first call inserts the path, the second puts 1500 into the `%1` inside that path, and the third puts the folder into both `%2` markers. The user reads that "/m/set1500.cpr" holds /m macros, with a bare `%3` where the folder belongs. A percent sign in a file name is legal, so I want this fixed while I change the counts in the same sentence.

The cure is the `arg` overload that takes all its strings at once, because it replaces the markers of the original pattern only and never scans the inserted text. It needs strings, so `total` goes through `QString::number`, which gives the same plain digits. The pattern now has four markers, since the number of macros and the number of files are separate values. The comment about one `arg(total)` filling both `%2` markers no longer holds, so it goes away.

For the counting I use one pass over the records with a `QHash` from the name's bytes to how often it has been seen. A name joins the list of repeated names exactly when its count reaches 2, so a third or fourth record of that name doesn't list it again. The size of the hash is then the number of different names, which is the number of files. An archive can hold a great many records, so comparing each name with all the others would be a poor choice here.

I considered asking the user before writing, or refusing such an archive outright. Refusing would take away macros that can be unpacked today. A new question would stop every such run for an answer, and `Prompter::ask` counts a prompter that cannot ask as a no, so runs that finish now would write nothing. The compressed file still holds all its macros afterwards, so a report after the run loses nothing that the user can't go back to. It also keeps the set of files written exactly as it is.

The report belongs after `runProgress`, a point that is reached only when `unpackRecords` succeeded. If unpacking fails, the user gets that failure's own message and no remark about names on top of it. The report doesn't say which of the macros ended up in the file. Probably the last one in record order does, since the files are put in place in order, but that choice is made inside `unpackRecords` and I don't want the window's text to depend on it. `shortNameList` keeps the list short when many names repeat.

There are a few edge cases in the wording. A large archive whose records all have one name makes a single file, so the count needs a singular form, and both texts take it from one small helper. The threshold stays on `total`, because `kManyRecords` is documented as a number of records. An archive with 1500 records and 3 names is still asked about, and the answer now rests on the right number. An archive without records returns with its warning before any of these texts is built.

Names are compared byte for byte as the archive holds them. On a file system that ignores case, `A.txt` and `a.txt` would count as two names although they may share a file. Knowing better would mean finding out how the chosen folder compares names, and that is a question for the unpacking code rather than for this window. I leave the comparison exact so that each name reported as repeated really is one.

Tests can drive the window with `ScriptedPrompter`. One should unpack three records with a repeated name and check that there is one warning naming it once, and that an archive of different names gives none. Another should use more than 1000 records with some repeats and check both numbers in `questions`, with a variant without repeats that pins the present wording. A last one should put `%1` in the archive's file name and check that the question shows the path unchanged and leaves no marker unfilled.

@@ -2,8 +2,10 @@
  * Runs the DeCompress Macro window's action. The chosen compressed macro file is read and checked
  * whole, and the user is asked before many files are written or existing ones are replaced. Only
  * then are the hidden text, name list and counter filled and the macros written into the folder
- * shown by unpackRecords. Each failure shows a warning, each refusal just returns, and the button
- * comes back on either way.
+ * shown by unpackRecords. Macros of the same name share one file: the question about many files
+ * counts the files, not the macros, and a run that went well ends with a warning that lists the
+ * repeated names. Each failure shows a warning, each refusal just returns, and the button comes
+ * back on either way.
  */
 #include "decompressmacrowindow.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/toolwindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +30,57 @@
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+/// How the records of an archive spread over files: those of the same name share one file.
+struct NameCount
+{
+    qsizetype files = 0;  ///< how many different names there are
+    QStringList repeated; ///< the names that more than one record has, each once
+};
+
+NameCount countNames(const QList<ArchiveRecord> &records)
+{
+    NameCount names;
+    QHash<QByteArray, int> seen;
+    for (const ArchiveRecord &record : records) {
+        // The second record of a name puts it on the list; a third one adds nothing.
+        if (++seen[record.name] == 2)
+            names.repeated.append(cp1252::decode(record.name));
+    }
+    names.files = seen.size();
+    return names;
+}
+
+QString fileCountText(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+/// The question asked before an archive of many macros is unpacked.
+QString manyMacrosQuestion(const QString &archive, const QString &folder, qsizetype total,
+                           const NameCount &names)
+{
+    const QString pattern =
+        names.repeated.isEmpty()
+            ? QStringLiteral("\"%1\" holds %2 macros; write %3 into \"%4\"?")
+            : QStringLiteral("\"%1\" holds %2 macros, some of the same name; write %3 into \"%4\"?");
+    // One call with all the strings: a path may itself hold "%1" or "%2", which a chain of arg
+    // calls would take for a marker.
+    return pattern.arg(displayPath(archive), QString::number(total), fileCountText(names.files),
+                       displayPath(folder));
+}
+
+/// The warning after a run in which some macros had to share a file.
+QString repeatedNamesMessage(const QString &archive, qsizetype total, const NameCount &names)
+{
+    return QStringLiteral("The %1 macros in \"%2\" make only %3, because of repeated names: %4.")
+        .arg(QString::number(total), displayPath(archive), fileCountText(names.files),
+             shortNameList(names.repeated));
+}
+
+} // namespace
 
 Form2::Form2(Prompter &prompter, QWidget *parent)
     : CompressionWindow(prompter, QStringLiteral("DeCompress Macro"), 2190,
@@ -69,20 +123,17 @@
         m_prompter.message(this, error, Prompter::Icon::Warning);
         return;
     }
-    // One arg(total) fills both %2 markers of the question below, because arg replaces every copy
-    // of the lowest-numbered marker.
+    // With records "a", "b" and "a", total is 3, names.files is 2 and names.repeated holds "a".
     const qsizetype total = records.size();
+    const NameCount names = countNames(records);
     if (total == 0) {
         m_prompter.message(this, noMacrosMessage(archive), Prompter::Icon::Warning);
         return;
     }
-    // A small file can hold a great many macros: the user says whether they want as many files.
+    // A small file can hold a great many macros: the user is told how many files they make and
+    // says whether to write them.
     if (total > kManyRecords &&
-        !m_prompter.ask(this,
-                        QStringLiteral("\"%1\" holds %2 macros; write %2 files into \"%3\"?")
-                            .arg(displayPath(archive))
-                            .arg(total)
-                            .arg(displayPath(folder)),
+        !m_prompter.ask(this, manyMacrosQuestion(archive, folder, total, names),
                         QStringLiteral("Write Them"), QStringLiteral("Write Nothing")))
         return;
     UnpackOptions options;
@@ -127,6 +178,10 @@
     }
     // This is reached only when unpackRecords succeeded.
     runProgress(ProgressBar1);
+    // The full bar alone would suggest that every macro has a file of its own.
+    if (!names.repeated.isEmpty())
+        m_prompter.message(this, repeatedNamesMessage(archive, total, names),
+                           Prompter::Icon::Warning);
 }
 
 } // namespace glyphsmith
